The fetch benchmark reports medians. The figures of the single runs appear only as trace output when FETCH_TRACE=1 is set, which is awkward to load into a spreadsheet or script. To compare two builds, or see how far the runs scatter, I want a `--csv FILE` option that also saves every figure of every run that gave figures, with its part, database kind, table size and memory cap. An existing file is replaced. A path that cannot be opened should be reported before measuring starts, and a failed write should make the exit status 1. The printed report stays as it is.

The header comment states the present situation plainly: every figure is the median of the runs, and FETCH_TRACE=1 prints each run's figures together with each late tick. So the single values can be seen, but only as text mixed with other trace text. Nothing in the options names a place to keep them, and anyone comparing two builds has to copy numbers from a terminal.

The loss is easy to show with values. Suppose three runs at N=100 give `fetch_s` of 2.04, 2.05 and 3.90. The median is 2.05, which says nothing about the third run. With `--csv runs.csv` the file holds `data,sqlite,100,,1,fetch_s,2.04`, then the same line with run 2 and 2.05, and with run 3 and 3.90. A reader can then decide whether 3.90 is a disturbance or a second mode of the program.

All the data is already at hand in `main` once `RunParts` returns. Its `Runs` value is what the report is printed from, and each `Figures` in it is a map from key to value as text, including the peak memory and the end time that the driver adds. I therefore need no change in the child processes. I only have to walk the same containers once more and write them out.

I choose one figure per line rather than one run per line. The parts print different keys, so a wide table would need either a fixed list of columns or a union of keys with many empty cells. A fixed list would also go stale whenever a part gains a figure. With the long form, a new key simply appears as new lines, and spreadsheet or script tools can pivot it.

Another possibility is to save only the medians and print a comparison against an earlier file. That would need a list of the keys worth comparing, a rule for figures that are texts, and a special case for the close part, whose result is a difference of two clock readings. It would also still hide the scatter. Writing the raw values leaves all of that to the reader, and the medians can be computed from them at any time.

Each line needs enough context to stand alone. The part is named as `--child` names it, so an uncapped run says `data`, while a capped one says `fetch`, because the header notes that such a run measures the fetch alone. The source column separates the Access copy from the SQLite file, since both are measured by the same part at the same N. The cap goes in its own column, empty without one, so that figures taken under a cap are never mistaken for uncapped ones when two files are joined.

Press and close have no N from the command line. For the press I write `kWideRows`, which is the size of its table, and for the close I write 1, because its sample has a single row. An empty field would also be possible, but a number keeps the column uniformly numeric, and the part name already tells these lines apart from the sizes given by `--n`.

The run number counts within one vector of figures. If a child fails, it probably leaves no entry there, so the numbers cover the runs that gave figures and not the attempts. The column description in the header says so. Recording the attempt number would mean changing how the runs are gathered, which is not worth it when the failure already shows in the exit status through `runs.failed`.

Values are texts and some of them are free text, an error message for example, so the fields need CSV quoting. `CsvField` returns `2.04` unchanged. Given the text `out of memory, rows kept`, it returns the same text between double quotes, because of the comma. A quote inside a value is doubled. Without this, one message with a comma would shift the columns of its line, and it would do so precisely in the capped runs where the message matters.

When to open the file matters as well. The measurement can take minutes, so discovering a mistyped folder afterwards would waste them. I open the file in `main` before the temporary folder is created, and report a failure with `std::perror` and status 1. Because this happens before the folder exists, the early return leaves nothing behind. The price is that an existing file is emptied at the start, even if the run is then interrupted, so the usage text says that the file is replaced.

There is one trap in opening early: the driver starts child processes while the stream is open. If text were already buffered in the stream, a child that flushed its copy could write it twice. I therefore write nothing at the time of opening, not even the heading line. `WriteCsv` writes the heading and all the lines together after the last child has ended, so the buffer is empty whenever a child is started.

I call `WriteCsv` directly after `failed` is initialised and before `PrintPress` and the rest of the report. The measurements are then on disk even if something goes wrong while printing. The function checks both `std::ferror` and the result of `std::fclose`, since a full disk may only show when the buffer is flushed. If either reports an error, `main` names the file on stderr and sets `failed`, but it carries on with the report so that the figures are not lost altogether.

In the option parsing, `--csv` takes its value like `--dir` does. An empty value needs a decision, because an empty `csv` member means that no file is wanted. Accepting it would silently drop the request, so the parser rejects it with `std::nullopt`, as it does for other unusable values. Without `--csv` the stream stays null, neither new block in `main` does anything, and the printed report is the same as now.

A check should pin down the quoting first: a plain number, a text with a comma, a text with a quote and a text with a line break. Next, a short run with `--n 2 --runs 2 --part data --csv FILE` should give the heading and then lines for both `sqlite` and `access` with runs 1 and 2. A path in a folder that does not exist should end with status 1 before any sample is written. Finally, a run with `--cap-gib 8` should carry 8 in the cap column and `fetch` as the part.

@@ -27,8 +27,17 @@
 // process never killed. Such a run measures the fetch alone (no floor, no Access file).
 // Every figure is the median of the runs (the ratio: of the median fetch to the median floor); the
 // targets are printed beside them. FETCH_TRACE=1 prints each run's figures and each late tick.
+// With --csv the figures of the single runs also go to a file, one figure a line, so that two
+// builds can be compared and the scatter of the runs seen. Its columns:
+//   part     - as --child names it: data (fetch under a cap), window, press or close;
+//   source   - the kind of db1.mdb it read: sqlite or access;
+//   n        - the rows of the sample's table;
+//   cap_gib  - the G of --cap-gib, empty without it;
+//   run      - 1, 2, ... over the runs that gave figures;
+//   figure, value - as the run gave them ("fetch_s", "2.04").
 //
 //   fetch [--n 49,100,200] [--runs R] [--part all|data|window|press|close] [--dir FOLDER] [--cap-gib G]
+//         [--csv FILE]
 //   fetch --child floor|fetch|data|window|press|close FOLDER   one part in this process, over FOLDER/db1.mdb
 //                                                  (for a profiler)
 // This file is the driver; the parts are DataPart and WindowPart, each run in a child process.
@@ -95,12 +104,14 @@
 {
     std::fputs(
         "usage: fetch [--n 49,100,200] [--runs R] [--part all|data|window|press|close] [--dir FOLDER] [--cap-gib G]\n"
+        "             [--csv FILE]\n"
         "  --n      table sizes; the row query returns N³ rows of 31 columns (N <= 400, or 1000 with a cap)\n"
         "  --runs   runs per size (fresh processes each); figures are medians (default 3)\n"
         "  --part   measure only the data layer, only the window, only the press over\n"
         "           1,999 columns, or only the close during a row being built (default all)\n"
         "  --dir    where the sample databases go (default a new temporary folder, removed)\n"
         "  --cap-gib  the program's memory cap as on a machine of G GiB, in place of this machine's\n"
+        "  --csv    also write the figures of every single run to FILE, one a line (FILE is replaced)\n"
         "       fetch --child floor|fetch|data|window|press|close FOLDER\n"
         "  runs one part in this process over FOLDER/db1.mdb and prints its figures (for a profiler)\n",
         stderr);
@@ -119,6 +130,7 @@
     std::string part = "all"; // all, data, window, press or close
     std::string dir;          // empty: a temporary folder, removed at the end
     double capGib = 0;        // 0: this machine's cap
+    std::string csv;          // empty: the single runs' figures are not written to a file
     bool Capped() const { return capGib > 0; }
 };
 
@@ -148,6 +160,10 @@
             o.part = v;
         } else if (a == "--dir") {
             o.dir = v;
+        } else if (a == "--csv") {
+            if (v.empty())
+                return std::nullopt;
+            o.csv = v;
         } else if (a == "--cap-gib") {
             o.capGib = std::strtod(v.c_str(), nullptr);
             if (!(o.capGib > 0 && o.capGib <= 1024))
@@ -519,6 +535,54 @@
     return !failed;
 }
 
+// A text as one field of a CSV line: in quotes when it holds a comma, a quote or a line break (an
+// error's message may).
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The runs of one part over one sample, one figure a line.
+void WriteCsvRuns(std::FILE* csv, const char* part, const char* source, std::int64_t n, const std::string& cap,
+                  const std::vector<Figures>& runs)
+{
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (const auto& [figure, value] : runs[r])
+            std::fprintf(csv, "%s,%s,%lld,%s,%zu,%s,%s\n", part, source, static_cast<long long>(n), cap.c_str(), r + 1,
+                         CsvField(figure).c_str(), CsvField(value).c_str());
+}
+
+// Writes every run's figures to csv and closes it; false when the file did not take them all (a
+// full disk shows at the latest when it is closed).
+bool WriteCsv(std::FILE* csv, const Options& o, const Runs& runs)
+{
+    std::string cap;
+    if (o.Capped()) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%g", o.capGib);
+        cap = b;
+    }
+    std::fputs("part,source,n,cap_gib,run,figure,value\n", csv);
+    WriteCsvRuns(csv, "press", "sqlite", kWideRows, cap, runs.press);
+    WriteCsvRuns(csv, "close", "sqlite", 1, cap, runs.close); // its sample has one row
+    for (const auto& [n, figures] : runs.data)
+        WriteCsvRuns(csv, o.Capped() ? "fetch" : "data", "sqlite", n, cap, figures);
+    for (const auto& [n, figures] : runs.accessData)
+        WriteCsvRuns(csv, "data", "access", n, cap, figures);
+    for (const auto& [n, figures] : runs.window)
+        WriteCsvRuns(csv, "window", "sqlite", n, cap, figures);
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -552,6 +616,17 @@
     const Options& o = *options;
     if (o.Capped())
         ::setenv("FETCH_CAP_BYTES", std::to_string(static_cast<std::uint64_t>(o.capGib * (1ull << 30))).c_str(), 1);
+    // Opened before the measuring, which can take minutes, so that a path that cannot be written is
+    // told at once. Nothing is written to it until the last child process has ended: a child must
+    // not inherit text still in the buffer.
+    std::FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (!csv) {
+            std::perror("fetch: the --csv file");
+            return 1;
+        }
+    }
     std::string dir = o.dir;
     const bool ownDir = dir.empty();
     if (ownDir) {
@@ -571,6 +646,10 @@
     Runs runs = RunParts(o, samples);
 
     bool failed = runs.failed;
+    if (csv && !WriteCsv(csv, o, runs)) {
+        std::fprintf(stderr, "fetch: the figures could not all be written to %s\n", o.csv.c_str());
+        failed = true;
+    }
     if (!runs.press.empty() && !PrintPress(runs.press))
         failed = true;
     if (!runs.close.empty() && !PrintClose(runs.close))
